The free-stretch code in the wall passage logic repeats itself. Two functions each set up their own buffer for the free stretches, pass its size by hand and walk it by index. The search for free stretches treats its last step as a special case in two places. The search for a wall's move spells out the same six-argument check twice, and the bobbing sweep handles its two turning points in separate but matching branches. Please simplify this so that each rule is stated once, with results unchanged for callers, because copies like these can drift apart.

The clearest repetition is the pair of consumers of `freeStretches`. The way check for a wall column and `widestFreeStretch` both declare `Span stretches[kMostSpans + 1]`, pass `kMostSpans + 1` again as the limit, keep the returned count in `n` and loop over an index. The array size and the limit must agree, yet they are written separately in each function. Both also compute `high - low` by hand to get the length of a stretch.

The bound itself is sound. At most `kMostSpans` spans leave at most one stretch below each span and one above the last, which makes `kMostSpans + 1`. What I want is for that fact to live in one place. A small struct in the anonymous namespace can own the array, fill it in its constructor and offer `begin` and `end`, so both consumers become a range-based `for`. The temporary in the loop header lives until the loop ends, so iterating over it directly is safe. The array is a member declared before `count`, so it already exists when the initializer of `count` writes into it.

I considered returning a `std::vector` from `freeStretches` instead. That would change a signature that the obstacle code and the tests call with their own output buffer and limit, and it would add an allocation where a fixed array is enough. The public function therefore keeps its signature, and the struct is only a private convenience over it. A one-line `lengthOf` covers the repeated subtraction.

Inside `freeStretches` the awkward part is the last pass of the loop. The loop runs to `i <= n`, but there is no span at index `n`, so both `freeTo` and the update of `freeFrom` need an `i < n` test. If the ceiling is stored as a final zero-length span at `sorted[n]`, both tests disappear. `freeTo` becomes `std::min(sorted[i].low, lane.high)` on each pass, which for the final entry is simply `lane.high`. The extra update of `freeFrom` after the last pass is harmless, because nothing reads it afterwards. The final entry has to be placed after the sort, since a span that starts above the ceiling would otherwise sort behind it. The array also needs one more element, because `n` can reach `kMostSpans`.

Take the lane from 96 to 260 with one span from 100 to 120. Today the first pass writes {96, 100} and moves `freeFrom` to 120, and the second pass takes the `lane.high` branch and writes {120, 260}. With the ceiling stored as {260, 260}, the second pass computes the minimum of 260 and 260 and writes the same {120, 260}, so `widestFreeStretch` still gives 140. With a span from 200 to 300 instead, `freeFrom` becomes 300 after {96, 200} is written. The last pass then compares 260 with 300 and writes nothing, both before and after.

In `passageShift` the call to `hasWay` appears twice with six arguments, and only the shift differs. A local lambda that takes the shift leaves the two conditions saying just what varies. It is tempting to start the loop at distance zero and drop the separate check for an unmoved wall, but the first candidate would then be `-static_cast<float>(0)`, which is negative zero. It compares equal to zero, yet it is a needless change of the returned value, and the early return states the common case plainly. I keep that check, and the order of down before up at each distance stays as it is.

In `bobSweep` the two branches do the same thing: they reflect the offset at a turning point and reverse the speed. The upper branch uses `2.f * rise - offset`, and the lower one uses `-offset`, which is the same formula with the turning point at 0. Clamping the offset to the range from 0 to `rise` gives the turning point it has passed, or the offset itself when it has passed none. One comparison and one reflection then serve both ends.

For example, with a rise of 10, a step of 1 and a rising start at 9.5, the next offset is 10.5. The present code reflects it to 9.5 and turns the speed to -1; the clamp gives 10, and 20 minus 10.5 is again 9.5. From 0.5 and falling, the next offset is -0.5. The present code negates it to 0.5, while the clamp gives 0, and 0 minus -0.5 is also 0.5. An offset of exactly 10 or exactly 0 equals its clamped value, so it does not turn until the following frame, which matches the present strict comparisons. The clamp relies on `rise` not being negative, and the header's description of offsets from 0 to `rise` already implies that.

I write the clamp with `std::min` and `std::max`, which the function already uses, rather than `std::clamp`. That function needs C++17, and I would have to check the language version of the build first. No new include is needed, and no caller has to change.

Since behaviour stays put, the existing tests should pass as they are. The cases most worth pinning down are those at the limits: nine separate spans that leave ten stretches, which uses the last element of both arrays, and a span that reaches past the ceiling. For the sweep, a start that overshoots each end and one that lands exactly on an end would guard the merged reflection.

@@ -8,6 +8,20 @@
 
 constexpr int kMostSpans = 9;  // a wall and at most 8 others
 
+/// The free stretches that at most kMostSpans spans leave of a lane, lowest first.
+struct Stretches {
+    Span spans[kMostSpans + 1];  // one below each span and one above the last
+    int count;
+
+    Stretches(Span lane, const Span* inTheWay, int inTheWayCount)
+        : count(freeStretches(lane, inTheWay, inTheWayCount, spans, kMostSpans + 1)) {}
+
+    const Span* begin() const { return spans; }
+    const Span* end() const { return spans + count; }
+};
+
+float lengthOf(const Span& s) { return s.high - s.low; }
+
 /// Whether the column, with its wall moved by `shift`, has a way through for the character.
 bool hasWay(const WallColumn& column, float shift, float passage, float radius, const Span* arrivals,
             int arrivalCount) {
@@ -15,11 +29,8 @@
     int count = 0;
     spans[count++] = Span{column.wall.low + shift, column.wall.high + shift};
     for (int i = 0; i < column.otherCount && count < kMostSpans; ++i) spans[count++] = column.others[i];
-    Span stretches[kMostSpans + 1];
-    const int n = freeStretches(column.lane, spans, count, stretches, kMostSpans + 1);
-    for (int i = 0; i < n; ++i) {
-        const Span& s = stretches[i];
-        if (s.high - s.low < passage) continue;
+    for (const Span& s : Stretches(column.lane, spans, count)) {
+        if (lengthOf(s) < passage) continue;
         // The centre's heights in this stretch that the lane beside the column lets it reach.
         const float lowest = std::max(s.low + radius, column.approach.low);
         const float highest = std::min(s.high - radius, column.approach.high);
@@ -34,35 +45,38 @@
 }  // namespace
 
 int freeStretches(Span lane, const Span* inTheWay, int count, Span* out, int most) {
-    Span sorted[kMostSpans];
+    Span sorted[kMostSpans + 1];  // the spans, then the ceiling
     int n = 0;
     for (int i = 0; i < count && n < kMostSpans; ++i) sorted[n++] = inTheWay[i];
     std::sort(sorted, sorted + n, [](const Span& a, const Span& b) { return a.low < b.low; });
+    // The ceiling, as a span of no length, ends the last stretch like any other span.
+    sorted[n] = Span{lane.high, lane.high};
     int written = 0;
     float freeFrom = lane.low;
     for (int i = 0; i <= n && written < most; ++i) {
-        const float freeTo = i < n ? std::min(sorted[i].low, lane.high) : lane.high;
+        const float freeTo = std::min(sorted[i].low, lane.high);
         if (freeTo > freeFrom) out[written++] = Span{freeFrom, freeTo};
-        if (i < n) freeFrom = std::max(freeFrom, sorted[i].high);
+        freeFrom = std::max(freeFrom, sorted[i].high);
     }
     return written;
 }
 
 float widestFreeStretch(Span lane, const Span* inTheWay, int count) {
-    Span stretches[kMostSpans + 1];
-    const int n = freeStretches(lane, inTheWay, count, stretches, kMostSpans + 1);
     float widest = 0.f;
-    for (int i = 0; i < n; ++i) widest = std::max(widest, stretches[i].high - stretches[i].low);
+    for (const Span& s : Stretches(lane, inTheWay, count)) widest = std::max(widest, lengthOf(s));
     return widest;
 }
 
 float passageShift(const WallColumn& column, float passage, float radius, const Span* arrivals, int arrivalCount) {
-    if (hasWay(column, 0.f, passage, radius, arrivals, arrivalCount)) return 0.f;
+    const auto leavesWay = [&](float shift) {
+        return hasWay(column, shift, passage, radius, arrivals, arrivalCount);
+    };
+    if (leavesWay(0.f)) return 0.f;
     // Whole points outwards, down before up at each distance: the first move that works.
     const int farthest = static_cast<int>(column.lane.high - column.lane.low) + 1;
     for (int d = 1; d <= farthest; ++d)
         for (float shift : {-static_cast<float>(d), static_cast<float>(d)})
-            if (hasWay(column, shift, passage, radius, arrivals, arrivalCount)) return shift;
+            if (leavesWay(shift)) return shift;
     return 0.f;
 }
 
@@ -75,11 +89,10 @@
             sweep.high = std::max(sweep.high, offset);
         }
         offset += speed;
-        if (offset > rise) {
-            offset = 2.f * rise - offset;
-            speed = -speed;
-        } else if (offset < 0.f) {
-            offset = -offset;
+        // The turning point it has passed (0 or `rise`), or the offset itself when none.
+        const float turn = std::min(std::max(offset, 0.f), rise);
+        if (turn != offset) {
+            offset = 2.f * turn - offset;
             speed = -speed;
         }
     }
